The day tooltip on the calendar grid can describe the wrong day. If the month changes while the pointer stays in one cell, for example with the page keys, that cell keeps the text of the previous month's day. The same happens after marking a day from its menu: the old status stays until the pointer visits another cell. The tooltip should match the grid as it is now painted, including for cells that become blank or gain a day. An outdated tooltip still on screen should disappear when the calendar moves, selects or marks a day.

The tooltip of the grid is built in `picCalendar_MouseMove`. It finds the cell under the pointer, compares it with `lastTipCell_`, and returns at once when they are equal. Only when the pointer enters a different cell does it clear the tooltip and build a new one from the day's status and its signs. So the text is tied to the moment the pointer entered the cell, and not to what the cell shows now.

That shortcut holds only while a cell's content cannot change under a resting pointer, and it can. `showMonth`, `showDate`, `picCalendar_MouseDown` and `afterMarkChange` all have the frame call `PaintMonth`, and none of them touches the tooltip or resets `lastTipCell_`. After such a repaint the cell number is the same, the day or its status is different, and the early return keeps the old text however often the pointer moves inside that cell.

June and July 2026 show it with numbers. June starts on a Monday, so `firstColumnOffset` is 1, and July starts on a Wednesday, so it is 3. With the pointer in cell 10, `CellToDay` gives 10 June. After a move to July, the same cell holds 8 July. Under the present lines the next move in cell 10 finds `cell == lastTipCell_`, returns, and the tooltip still tells about 10 June. With the new lines the move looks the day up again and gets the text of 8 July.

The edges of the month go wrong in both directions. Cell 1 is 1 June but a blank cell in July, so today it can keep a tooltip although nothing is painted there. Cell 32 is blank in June and holds 30 July afterwards, so today it stays without a tooltip even if that day has a status. The range check against `firstColumnOffset` and `daysInMonth` is correct as it stands. It is simply not run again.

The mark toggles suffer most visibly. The user right-clicks a day, picks a mark in the menu, and brings the pointer back to the same day to check it. The cell has not changed, so the tooltip repeats the status from before the toggle. It looks as if the mark was not taken, even though the grid has been repainted.

The smallest remedy would be to set `lastTipCell_` back to -2 after each repaint in this class. I decide against relying on that alone, because the month is also repainted by code outside this class: `MainFrame` offers `PaintMonth` to everyone, and `refreshFromDisk` probably ends there too. Those repaints would leave the same stale text behind. Dropping the early return covers them all, since each move then looks the text up from the current state, whoever repainted last.

The price is that a move within one cell now builds a short string, where before it only compared two integers. That means reading one day's status and calling `DaySignsTip`, which takes its data from the `AppState` it is given and probably reads no file. I still compare the result with the view's tooltip before setting it, so `setToolTip` runs only when the text really differs, and Qt sends no needless change events.

Looking up on moves is not quite enough. Qt shows a tooltip a short while after the pointer comes to rest, so a page key pressed after that would leave the previous month's text on screen without a further move. A tooltip already on screen is also not reliably closed by a key press. For the repaints started here I therefore refresh the tooltip right after `PaintMonth`, using the cell remembered in `lastTipCell_`. The member keeps a purpose, but as the pointer's last known cell and no longer as a reason to skip work.

The refresh has to come after the paint. `AppState` keeps the offset, the month length and the marks of the shown month, and `PaintMonth` is described as the one repaint path for marks, events, forecast and grid, so those values are probably brought up to date inside it. Before the call I would be reading the new month number beside the old offset. The refresh also comes before the panels are told, so the order of `PaintMonth`, `monthChosen` and `daySelected` stays as it is.

I put the paint and the refresh together in one file-local function, `RepaintShownMonth`, instead of repeating two calls in four places. It takes the month and year from the state. `showDate` passes `date.month` and `date.year`, which it has just stored there, `showMonth` does the same with its own arguments, and the other two callers already pass the state's values. The frame therefore receives the same arguments as today. Free functions are enough, because everything they need can be passed in, and the class declaration stays untouched.

Closing a visible tooltip needs some care, because `QToolTip` is shared by the whole application. The tip on screen may belong to something else, such as the "Next month" hint of a button. So I remember the view's text before the paint and call `QToolTip::hideText` only when that text was not empty, has changed, and is exactly what `QToolTip::text` reports. I hide it and do not show the new text in its place, since that would need a screen position that these handlers mostly lack. The new text appears in the ordinary way once the pointer moves again.

Before the pointer has ever been over the view, `lastTipCell_` is -2, and outside the grid `CellAt` gives -1. The first column offset is never negative, so both values fall below the first day and give an empty tooltip. No separate check is needed for a repaint at start-up. If the pointer has left the view, the refresh updates the text for the cell it was last in. That does no harm, since the first move after it returns looks the text up again.

The text itself does not change. The status comes first, then the signs, with a newline between them only when both are non-empty. I move that rule into `TipOfCell`, so that moves and repaints share it. A day with only a status or only signs shows just that part, as now.

A test should send `picCalendar_MouseMove` to a cell, change the month with `cmdNext_Click`, and compare the view's tooltip with the new day in that cell, both before and after another move at the same point. It should include one cell that turns blank and one that gains a day. Another case should toggle a mark with the pointer kept in place and expect the new status. A third should change the state through the frame's own `PaintMonth`, without going through this class, and expect the next move in the same cell to pick it up.

@@ -6,7 +6,10 @@
  * repaint the month, and tells every panel through monthChosen or daySelected. Year text that does
  * not parse, or a move outside the accepted years, goes through refuseYear, which restores the
  * selectors and shows a message. The day menu's toggles write marks through state_.marks and
- * report a failed write with the diary file's path.
+ * report a failed write with the diary file's path. The grid's tooltip tells about the day now
+ * painted in the cell under the pointer: it is looked up on every pointer move and again after
+ * each repaint started here, because a repaint can put another day, or another status, into a
+ * cell the pointer has not left.
  */
 #include "gui/calendar/CalendarPanel.h"
 
@@ -16,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/calendar/MonthNavigation.h"
@@ -34,6 +38,40 @@
 // at its bottom, so the panel needs no extra room for it.
 constexpr int kViewWidth = 420;
 constexpr int kViewHeight = 372;
+
+// The tooltip of a cell as the state describes it now: the day's status line and its signs, joined
+// with a newline only when both are non-empty. Blank cells around the month, places outside the
+// grid (-1) and a pointer that was never over the view (-2) give an empty text.
+QString TipOfCell(const AppState& state, int cell) {
+    const int first = state.firstColumnOffset;
+    if (cell < first || cell >= first + state.daysInMonth) return QString();
+    const int day = CellToDay(cell, first);
+    QString tip = QString::fromStdString(state.marks[day].status);
+    const QString signs = DaySignsTip(state, day);
+    if (!tip.isEmpty() && !signs.isEmpty()) tip += QStringLiteral("\n");
+    tip += signs;
+    return tip;
+}
+
+// Gives the view the tooltip of that cell; an unchanged text is not set again, so that moves
+// within one cell cause no change events.
+void ShowTipOfCell(MonthView& view, const AppState& state, int cell) {
+    const QString tip = TipOfCell(state, cell);
+    if (tip != view.toolTip()) view.setToolTip(tip);
+}
+
+// Has the frame paint the state's month, then brings the tooltip of tipCell, the cell the pointer
+// was last seen in, up to date. The lookup comes after the paint, which settles the month's
+// offset, length and status texts.
+void RepaintShownMonth(MainFrame& frame, MonthView& view, const AppState& state, int tipCell) {
+    const QString before = view.toolTip();
+    frame.PaintMonth(state.shownMonth, state.shownYear);
+    ShowTipOfCell(view, state, tipCell);
+    // A tooltip still on screen with the old text is taken away. The text is compared because the
+    // visible tooltip may belong to another widget, which keeps it.
+    const bool outdated = !before.isEmpty() && before != view.toolTip();
+    if (outdated && QToolTip::text() == before) QToolTip::hideText();
+}
 
 // Maps Qt key codes to the calendar's own keys; every key not listed becomes Other, which
 // picCalendar_KeyDown ignores.
@@ -204,7 +242,8 @@
     state_.selectedDay = std::clamp(state_.selectedDay, 1, DaysInMonth(month, year));
     state_.selectedDate = Date{year, month, state_.selectedDay};
     showSelectors();
-    frame_.PaintMonth(month, year);
+    // The pointer may rest on a cell that now holds another day, or none.
+    RepaintShownMonth(frame_, *view_, state_, lastTipCell_);
     // Panels are told after the repaint, so they already find the new month in state_.
     frame_.forEachPanel([](Panel& p) { p.monthChosen(); });
     return true;
@@ -229,7 +268,7 @@
     state_.shownMonth = date.month;
     state_.shownYear = date.year;
     showSelectors();
-    frame_.PaintMonth(date.month, date.year);
+    RepaintShownMonth(frame_, *view_, state_, lastTipCell_);
     if (otherMonth) frame_.forEachPanel([](Panel& p) { p.monthChosen(); });
     frame_.forEachPanel([](Panel& p) { p.daySelected(); });
     return true;
@@ -286,7 +325,7 @@
     state_.selectedCell = cell;
     state_.selectedDay = day;
     state_.selectedDate = Date{state_.shownYear, state_.shownMonth, day};
-    frame_.PaintMonth(state_.shownMonth, state_.shownYear);
+    RepaintShownMonth(frame_, *view_, state_, lastTipCell_);
     frame_.forEachPanel([](Panel& p) { p.daySelected(); });
     // The right button selects the day first, so the menu opens for the day that was clicked.
     if (button == Qt::RightButton) showDayMenu(globalPos);
@@ -306,21 +345,11 @@
 
 void CalendarPanel::picCalendar_MouseMove(double x, double y) {
     const int cell = view_->grid().CellAt(x, y);
-    // lastTipCell_ starts at -2, so the first move always gets past this check; after that the
-    // tooltip is rebuilt only when the pointer enters another cell.
-    if (cell == lastTipCell_) return;
+    // Kept for the repaints started here, which refresh the tooltip while the pointer rests.
     lastTipCell_ = cell;
-    // Cleared first, so blank cells and places outside the grid show no tooltip.
-    view_->setToolTip(QString());
-    if (cell >= state_.firstColumnOffset && cell < state_.firstColumnOffset + state_.daysInMonth) {
-        const int day = CellToDay(cell, state_.firstColumnOffset);
-        QString tip = QString::fromStdString(state_.marks[day].status);
-        // The status line and the signs tip are joined with a newline only when both are
-        // non-empty.
-        if (const QString signs = DaySignsTip(state_, day); !signs.isEmpty())
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + signs;
-        view_->setToolTip(tip);
-    }
+    // Looked up even when the cell is the same as before: the month may have been repainted since,
+    // also by code outside this panel.
+    ShowTipOfCell(*view_, state_, cell);
 }
 
 void CalendarPanel::toggleKind(int kind) {
@@ -336,7 +365,9 @@
     // Only the menstruation toggles pass true; the intercourse toggle skips the cycle statistics
     // update.
     if (statistics) frame_.UpdateCycleStats();
-    frame_.PaintMonth(state_.shownMonth, state_.shownYear);
+    // The pointer usually comes back from the menu to the day just marked, so its tooltip has to
+    // tell the new status.
+    RepaintShownMonth(frame_, *view_, state_, lastTipCell_);
 }
 
 void CalendarPanel::mnuFirstDay_Click() { toggleKind(kFirstDay); }
